The GDPdU profile tests spell out the same details several times. The path of the test profile, the settings section with its key prefix, and the two period dates are each repeated, every "|" of the expected table line is concatenated by hand, and the last test constructs a second profile although the fixture already owns one. A change to any of these has to be made in several spots, and the fixture is hard to read. State each of these details once, keeping the existing checks, their expected texts and the stored values exactly as they are.

The tests themselves are sound; the awkwardness is in the code around the checks. Load builds exportPath() + "TEST.GDU" once for writing and again for loading. If only one of the two were changed, the test would write one file and load another, and since LoadFile reports errors instead of raising them, the failure would show up as an odd description rather than as a wrong path. A single local path removes that possibility.

Describe is the hardest part to read. It produces the text that the profile cases are compared with, and it does so in one long expression in which each value but the last is followed by + "|" +. To see which values form a table line, I have to read past eight separators, a parenthesised conditional and a pointer chain through e->Export->ExpDef that appears twice. Someone who inserts a value can easily forget a separator, and the result still compiles.

I want a small function that takes the values of one line and returns them separated by "|" and ended by "\n". Describe then becomes a plain list of values, and the header line with Schnittstelle and Pfad goes through the same function. I take a std::initializer_list of std::string as the parameter, because the call sites always write the values out in braces. It also avoids the copies that a std::vector parameter would bring, where each string in the braces is copied once more into the vector.

The edge case that matters here is the empty value. A common way to join puts a separator in front of a value whenever the result so far is not empty, and that drops the separator after an empty first value. The missing-profile test expects exactly "|\n", which is an empty name and an empty folder. I therefore append "|" after each value and turn the last character into the line end. This needs at least one value, since back() on an empty string is undefined, so the comment on the function says so; both callers pass a fixed, non-empty list.

Two inputs show that the text stays the same. With Schnittstelle and Pfad both empty, the present expression gives "" + "|" + "" + "\n", which is "|\n". The new function builds "||" and replaces the last character, which is again "|\n". For a table with FileName "A", the next four texts empty, Selected true, Mode 2, the definition name "Def Kunden" and one record, both forms give "A|||||1|2|Def Kunden|1\n". Mode still goes through std::to_string on the same enum, so its digits do not change either.

SetUp mixes two things: the list of tables and the text of a definition file. Because the loop variable is a const char*, the concatenation needs two explicit std::string conversions just to get started. I move the file text into a fixture method that takes the name as a std::string, so that the conversions disappear and the loop fits on one line. For "Kunden" it still writes data/Kunden.EXP with Name=Def Kunden, Datenquelle=Kunden and Dateiname=Kunden.txt, followed by the same DATENSATZ section with its one field.

The stored selections repeat State().hostSettings->WriteValue, the section "TQBExport" and the prefix "FIBU_" three times, while the interesting parts are the table, the value and the owner. A fixture method with those three parameters keeps the test close to the comment above it, which explains why "0", "ja" and the other user matter. For "Konten", "ja" and "tester" it writes the key FIBU_Konten in the same section with the same owner as before. I leave the SaveSetting call as it stands, because it goes to a different store and occurs only once there.

In the missing-profile test the two dates are written once as input and once as expectation. The point of the test is that the period before the load equals the period after it, and two named constants say that directly. I keep the full DateTime values with their zero times, so the comparison covers the same six components as today. The check that one table was loaded before the missing file is read also stays, because without it an empty result would prove nothing.

The last test creates its own TQGDPdU from State() and Services(), which is exactly how the fixture initialises its member gdpdu. Nothing in the test loads a profile into that member, and a new TQGDPdU starts with an empty GxpFiles, so adding b there gives a count of 1 just as it does on the local object. The collection named files remains a separate object, because that part tests the keyed collection without a profile around it.

I considered going further and also wrapping the checks of the collection test in helpers or a table. I decide against it. Those checks depend on their order, for instance when a is added again after its key has become free, and gtest reports a failing line most usefully when each check stands on its own. The entry lambda also stays where it is, since it already removes the repetition within its one test.

No new test is needed, because this is a restructuring of test code and the existing expectations are what pin it down. The profile cases compare the whole text from Describe, so a lost or doubled separator makes them fail, and the "|\n" expectation guards the empty values specifically. The only additional requirement is including the headers for std::initializer_list and std::string directly, as the file now names the first and has been using the second all along.

@@ -1,6 +1,9 @@
 #include "gdpdu/tq_gdpdu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/vb_error.h"
 #include "host/module_state.h"
@@ -15,29 +18,48 @@
 using test::DefinitionBytes;
 using test::WriteBytes;
 
+// One line of a description: the values (at least one) separated by "|" and ended by "\n".
+std::string JoinedLine(std::initializer_list<std::string> values) {
+    std::string line;
+    for (const std::string& value : values) line += value + "|";
+    line.back() = '\n';
+    return line;
+}
+
 class GdpduProfileTest : public test::SessionFixture {
   protected:
     void SetUp() override {
         SessionFixture::SetUp();
-        for (const char* name : {"Kunden", "Konten", "Artikel"})
-            WriteBytes(home.file(std::string("data/") + name + ".EXP"),
-                       DefinitionBytes(std::string("[Allgemein]\nName=Def ") + name +
-                                       "\nDatenquelle=" + name + "\nDateiname=" + name +
-                                       ".txt\n[DATENSATZ]\nFIELD Nr,N,,0,PK,,,\n"));
+        for (const char* name : {"Kunden", "Konten", "Artikel"}) WriteDefinition(name);
+    }
+    // Writes the definition of a table, with one key field, into the data folder.
+    void WriteDefinition(const std::string& name) const {
+        WriteBytes(home.file("data/" + name + ".EXP"),
+                   DefinitionBytes("[Allgemein]\nName=Def " + name + "\nDatenquelle=" + name +
+                                   "\nDateiname=" + name +
+                                   ".txt\n[DATENSATZ]\nFIELD Nr,N,,0,PK,,,\n"));
+    }
+    // Stores a user's selection of a table of the profile FIBU.
+    static void StoreSelection(const std::string& table, const std::string& value,
+                               const std::string& user) {
+        State().hostSettings->WriteValue("TQBExport", "FIBU_" + table, value, user);
     }
     // Writes the profile (UTF-8 lines) into the export folder and loads it.
     void Load(const std::string& text) {
-        WriteBytes(exportPath() + "TEST.GDU", DefinitionBytes(text));
-        gdpdu.LoadFile(exportPath() + "TEST.GDU");
+        const std::string path = exportPath() + "TEST.GDU";
+        WriteBytes(path, DefinitionBytes(text));
+        gdpdu.LoadFile(path);
     }
     // The loaded profile: name and folder, then each table with its definition's name and records.
     std::string Describe() const {
-        std::string text = gdpdu.Schnittstelle + "|" + gdpdu.Pfad + "\n";
-        for (const auto& e : *gdpdu.GxpFiles)
-            text += e->FileName + "|" + e->SQLString + "|" + e->Caption + "|" + e->TableName + "|" +
-                    e->TableDesc + "|" + (e->Selected ? "1" : "0") + "|" +
-                    std::to_string(e->Export->Mode) + "|" + e->Export->ExpDef->Schnittstelle + "|" +
-                    std::to_string(e->Export->ExpDef->Records->Count()) + "\n";
+        std::string text = JoinedLine({gdpdu.Schnittstelle, gdpdu.Pfad});
+        for (const auto& e : *gdpdu.GxpFiles) {
+            const TQExport& table = *e->Export;
+            text += JoinedLine({e->FileName, e->SQLString, e->Caption, e->TableName, e->TableDesc,
+                                e->Selected ? "1" : "0", std::to_string(table.Mode),
+                                table.ExpDef->Schnittstelle,
+                                std::to_string(table.ExpDef->Records->Count())});
+        }
         return text + test::DescribeMessages(*messages);
     }
 
@@ -48,9 +70,9 @@
 // messages the load gave; {DATA} stands for the data folder. The selections stored for the user:
 // Kunden off, Konten "ja" (only "1" selects), Artikel on for another user only.
 TEST_F(GdpduProfileTest, EachCaseLoadsAsDescribed) {
-    State().hostSettings->WriteValue("TQBExport", "FIBU_Kunden", "0", "tester");
-    State().hostSettings->WriteValue("TQBExport", "FIBU_Konten", "ja", "tester");
-    State().hostSettings->WriteValue("TQBExport", "FIBU_Artikel", "0", "jemand anders");
+    StoreSelection("Kunden", "0", "tester");
+    StoreSelection("Konten", "ja", "tester");
+    StoreSelection("Artikel", "0", "jemand anders");
     SaveSetting("TQBExport", "Schnittstelle", "Gemerkt", "D:\\Pruefung");
     for (const test::CaseBlock& c : test::ReadBlocks("gdpdu/cases/profiles.txt")) {
         messages->calls.clear();
@@ -60,14 +82,15 @@
 }
 
 TEST_F(GdpduProfileTest, AMissingProfileReadsAsEmptyAndKeepsThePeriod) {
-    gdpdu.DatumVon = DateTime{2020, 1, 1, 0, 0, 0};
-    gdpdu.DatumBis = DateTime{2020, 12, 31, 0, 0, 0};
+    const DateTime from{2020, 1, 1, 0, 0, 0}, to{2020, 12, 31, 0, 0, 0};
+    gdpdu.DatumVon = from;
+    gdpdu.DatumBis = to;
     Load("[Allgemein]\nName=FIBU\n[Dateien]\nFile01=%DataPath%\\Kunden.EXP;;;Kunden;\n");
     ASSERT_EQ(gdpdu.GxpFiles->Count(), 1);
     gdpdu.LoadFile(exportPath() + "GIBTESNICHT.GDU");
     EXPECT_EQ(Describe(), "|\n");
-    EXPECT_EQ(gdpdu.DatumVon, (DateTime{2020, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(gdpdu.DatumBis, (DateTime{2020, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(gdpdu.DatumVon, from);
+    EXPECT_EQ(gdpdu.DatumBis, to);
 }
 
 TEST_F(GdpduProfileTest, TheTableListIsAKeyedCollectionIgnoringCase) {
@@ -96,9 +119,8 @@
     EXPECT_THROW(files.Remove("b.exp"), VbError);
     EXPECT_THROW(files.Remove(2), VbError);
 
-    TQGDPdU profile{State(), Services()};
-    profile.AddGxpFile(b);
-    EXPECT_EQ(profile.GxpFiles->Count(), 1);
+    gdpdu.AddGxpFile(b);
+    EXPECT_EQ(gdpdu.GxpFiles->Count(), 1);
 }
 
 }  // namespace
